The catalogue lists commands one by one and says nothing about the command groups that they belong to, so a program that reads it can't fold a family into one line. Each command that a group holds should also tell that group's name and summary.

commandJson writes five members for a command: name, usage, summary, examples and arguments. None of them mentions a CommandGroup, although Command.h describes a group as commands whose names begin alike, with one line standing for them where all commands are listed. A reader of the JSON can guess a shared prefix from the names, but it can't know which prefixes really are groups, and it has no way to get a group's summary. catalogueJson is both served by the door and printed by the main program, so both outputs have this gap.

I put the group inside the command rather than adding a table of groups at the top level. Catalogue.h enumerates the top-level members, and a separate table would leave every reader to repeat the prefix rule. That rule already exists as CommandGroup::holds, so I ask it through std::find_if over commandGroups(), which needs the algorithm header. The result becomes an object with name and summary under the key "group", placed after "arguments" so that the existing members keep their order and values.

Take a command named "sim hub event" and a group named "sim hub". Today its entry ends with "arguments"; afterwards it also has "group" with the name "sim hub" and that group's summary. A command named "do" is not held by that group, and if no other group holds it either, its entry stays as it is. The key is omitted there rather than written as null. Because holds compares the group's name plus a blank, a command named exactly "sim hub" isn't a member. If two groups held the same command, the first in the order of commandGroups() would be written.

The schema that schemaJson("catalogue") gives still has to be checked: it must accept an optional member in a command. A test should compare each command's "group" with what holds says, and check that the key is absent where no group matches.

@@ -11,6 +11,7 @@
 #include <simulator/Agent.h>
 #include <simulator/Cloud.h>
 #include <boost/json.hpp>
+#include <algorithm>
 
 #include "Command.h"
 #include "ReportTable.h"
@@ -97,11 +98,20 @@
 }
 
 json::value commandJson(const Command& command) {
-    return {{"name", command.name},
-            {"usage", command.usage},
-            {"summary", command.summary},
-            {"examples", textsOf(command.examples)},
-            {"arguments", arrayOf(command.hints, hintJson)}};
+    json::object object{{"name", command.name},
+                        {"usage", command.usage},
+                        {"summary", command.summary},
+                        {"examples", textsOf(command.examples)},
+                        {"arguments", arrayOf(command.hints, hintJson)}};
+    // The first group that holds the command, with its summary, so that a reader can list the group in one line. A
+    // command in no group gets no "group" key.
+    const auto& groups = commandGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&command](const CommandGroup& candidate) { return candidate.holds(command); });
+    if (group != groups.end()) {
+        object["group"] = json::object{{"name", group->name}, {"summary", group->summary}};
+    }
+    return object;
 }
 
 // boost::json::object keeps insertion order, so the keys come out in the order written here.
